A command-click in the code view can report a position inside a character. If the text ends with an emoji, an offset past the end yields the column of the emoji's second UTF-16 unit and the rectangle of that unit alone. If it ends with CR LF, the column points between the CR and the LF. Even a click at the start of an emoji or an accented letter gets the rectangle of its first unit. Clicks should report the column where the character or line terminator begins, and the rectangle should cover the complete character, so that whatever is anchored there lines up with the text.

Both queries treat one UTF-16 unit as one character. `commandClick` clamps the offset to `text().size() - 1`, computes the column from that offset and passes the same offset to `anchorRect`. `anchorRect` then asks `rangeRect` for `offset` to `offset + 1` whenever the offset lies before the end of its row. This is right for plain ASCII, but not for a surrogate pair, nor for a letter followed by a combining mark.

The clamp makes this worse, because its comment promises that an offset past the end counts as the last character, while the arithmetic only reaches the last unit. Take the text "a😀", which has three units, and an offset of 3. The clamp gives 2, which is the low surrogate, so the column is 3 and the rectangle is asked for units 2 to 3. The character begins at unit 1, so the column should be 2 and the rectangle should span units 1 to 3. I have not checked what `rangeRect` makes of half a pair, but a sliver or an empty rectangle is probable.

A final CR LF has the same flaw. In "ab\r\n" an offset of 4 is clamped to 3, which is the LF, and the column comes out as 4. The row's characters end at offset 2, so the terminator begins in column 3. `CodeTextArea` documents that a position never falls inside a CR LF, yet the clamp produces exactly such a position. A text ending in a lone LF is unaffected: for "ab\n" the offset 3 becomes 2 and the column is 3, both now and afterwards.

I want one small helper that returns the range of the character at an offset within its row, and both functions should use it. Checking for surrogates in the clamp alone would repair the first example's column, but `anchorRect` would still measure only the first unit of an emoji in the middle of a row. Such a check would also miss combining marks. The intra-line diff already regards a letter with its combining marks as one character, so I prefer to follow that notion here, and `QTextBoundaryFinder` with grapheme boundaries provides it without any table of my own.

The finder runs on the row's characters only, without the terminator. An offset at or after the row's end gives an empty range at that end, which covers the CR, the LF after it and a lone LF alike. Within the row, an offset that is not on a boundary moves back to the previous one, and the next boundary closes the range. The finder analyses the complete row, so a very long row costs a little more, which I accept because this work is done per query and not per painted row.

In `anchorRect` the choice between the two branches stays the same, since the range is non-empty exactly when the offset lies before the row's end. I deliberately leave the caret branch working from the original offset. An offset at the very end of a text with a final terminator may stand for the empty last row, and replacing it with the end of the preceding row would probably move the caret rectangle up by one row.

`commandClick` keeps its clamp, its row and its result type. The column is now counted from the start of the range, and `anchorRect` receives that same start, so column and rectangle describe the same character. For an ordinary character the start equals the offset, so a click on it gets the same column and rectangle as before. An existing interaction test compares the reported rectangle with `anchorRect(position)`, and this still holds when the position is the start of a character.

A test should pin "a😀" with offsets 1, 2 and 3, all expecting column 2 and the rectangle of units 1 to 3. It should also cover "ab\r\n" at offsets 2, 3 and 4, expecting column 3 each time, and "ab\n" at offset 3 as the unchanged case. For an "e" followed by U+0301 and then "x", offsets 0 and 1 should both give column 1 and the rectangle of units 0 to 2, while offset 2 should give column 3.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -92,6 +93,31 @@
     }
 };
 
+/// A whole character of a text, as the UTF-16 offsets [start, end).
+struct CharacterRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+/// The character of the 1-based row that the text offset lies in; a surrogate pair or a letter
+/// with its combining marks is one character. From the row's terminator on the range is empty and
+/// lies where the terminator begins, also for an offset between a CR and its LF.
+CharacterRange characterAt(QStringView text, const CodeLineIndex &index, int row, qsizetype offset)
+{
+    const qsizetype rowStart = index.start(row);
+    const qsizetype rowEnd = index.end(row);
+    if (offset >= rowEnd)
+        return {rowEnd, rowEnd};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(rowStart, rowEnd - rowStart));
+    finder.setPosition(offset - rowStart);
+    // An offset inside a character goes back to its start; the next boundary is then its end.
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {rowStart + start, rowStart + end};
+}
+
 } // namespace
 
 // The host is the parent of both the tracker and the button, so it deletes them; the button
@@ -189,10 +215,11 @@
 {
     if (!m_textArea)
         return {};
-    // The character itself, or an empty rectangle at the end of its row.
-    const int row = m_textArea->lineNumber(offset);
-    if (offset < m_textArea->lineIndex().end(row))
-        return m_textArea->rangeRect(offset, offset + 1);
+    // The whole character, or an empty rectangle at the end of its row.
+    const CharacterRange character = characterAt(m_textArea->text(), m_textArea->lineIndex(),
+                                                 m_textArea->lineNumber(offset), offset);
+    if (!character.isEmpty())
+        return m_textArea->rangeRect(character.start, character.end);
     const QRect caret = m_textArea->cursorRect(offset);
     // The caret's rectangle is relative to the viewport and has to be shifted into the text area:
     // a caret at x 40 in a viewport starting at 5 lands at 45.
@@ -252,9 +279,13 @@
     // first, as the upper limit would otherwise be -1, below the lower one.
     offset = std::clamp<qsizetype>(offset, 0, m_textArea->text().size() - 1);
     const int row = m_textArea->lineNumber(offset);
-    // Columns count from 1: offset 12 in a row that starts at 10 is column 3.
-    const int column = int(offset - m_textArea->lineIndex().start(row) + 1);
-    return CommandClick{row, column, anchorRect(offset)};
+    const CodeLineIndex &index = m_textArea->lineIndex();
+    // The limit above is the last UTF-16 unit, which may be the second half of a surrogate pair or
+    // the LF of a CR LF; the click reports where the character or the terminator begins.
+    const qsizetype start = characterAt(m_textArea->text(), index, row, offset).start;
+    // Columns count from 1: a character at offset 12 in a row that starts at 10 is in column 3.
+    const int column = int(start - index.start(row) + 1);
+    return CommandClick{row, column, anchorRect(start)};
 }
 
 std::optional<int> CodeSelectionTracker::headerRowAt(qsizetype offset) const
